The UDP echo check in the stress tool can fail against a server that echoes correctly. If five or more stale echoes are waiting on the client socket, each message uses up its five tries reading them. Stale datagrams must not cost tries, so that a failure means a missing or damaged echo.

Each of the five tries sends the message and then calls recv once. If that datagram is anything other than the message, the try counts as a miss and the message goes out again. A try therefore takes one datagram off the receive queue and, when nothing is dropped, causes one more to arrive. The resend makes up for a lost datagram, but it never shrinks a backlog of stale echoes. Such a backlog can come from the flood, or from an echo that arrives after its 200 ms wait has expired.

Suppose five flood echoes are queued when message 0 is checked. Today the five tries read those five echoes, message 0 is not counted in nCorrect, and five copies of its own echo are left behind. Message 1 then reads those copies and fails too, and the same happens to every later message. With four stale echoes the fifth try succeeds, but the backlog stays at four. With the new behaviour, the first try discards the five stale echoes and then reads the echo of message 0, so one send is enough.

A longer pause or more tries would only move the threshold, because the backlog would still not shrink. Emptying the queue before each send would miss stale echoes that arrive just after it. I prefer to keep reading within a try until the echo matches, and to resend only when recv returns nothing usable or the time is up. The comparison stays exact, so a damaged echo is still never accepted.

The inner loop needs its own limit, since a steady stream of stale datagrams would otherwise keep it running. It stops starting new reads after 200 ms. The last recv can block for another 200 ms, so a try takes at most about 400 ms, and the comment saying that the receive time-out bounds a try has to change. A test should queue at least five non-matching datagrams before the first checked message and expect that message to be counted.

@@ -504,7 +504,7 @@
 }
 
 // A connected UDP socket needs no address on send or recv and only receives datagrams from the
-// server's port. The 200 ms receive time-out bounds each checked try.
+// server's port. The 200 ms receive time-out bounds each single wait for an echo.
 int UdpSocketTo(int nPort) {
     int hSocket = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in st_Addr{};
@@ -515,6 +515,20 @@
     timeval st_Time{0, 200 * 1000};
     setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &st_Time, sizeof(st_Time));
     return hSocket;
+}
+
+// Sends the message once and reads until its echo arrives. Stale echoes are discarded on the way;
+// no new read starts after 200 ms, so they cannot keep the loop running.
+bool UdpEchoMatches(int hSocket, const std::string& strMsg) {
+    char tszBuffer[4096];
+    send(hSocket, strMsg.data(), strMsg.size(), 0);
+    auto tEnd = Clock::now() + 200ms;
+    do {
+        ssize_t nRead = recv(hSocket, tszBuffer, sizeof(tszBuffer), 0);
+        if (nRead <= 0) return false;
+        if (std::string(tszBuffer, static_cast<size_t>(nRead)) == strMsg) return true;
+    } while (Clock::now() < tEnd);
+    return false;
 }
 
 std::string RandomBytes(size_t nLen) {
@@ -554,12 +568,9 @@
     for (int i = 0; i < nChecked; i++) {
         // Checked lengths are 1 to 2000 bytes, within the 4096-byte receive buffer.
         std::string strMsg = Message(static_cast<unsigned>(i), 1 + g_Random() % 2000);
-        // Up to five tries per message, since UDP may drop either direction. A leftover flood echo
-        // that does not match counts as a miss and triggers a resend.
+        // Up to five tries per message, since UDP may drop either direction.
         for (int nTry = 0; nTry < 5; nTry++) {
-            send(hSocket, strMsg.data(), strMsg.size(), 0);
-            ssize_t nRead = recv(hSocket, tszDrain, sizeof(tszDrain), 0);
-            if (nRead > 0 && std::string(tszDrain, static_cast<size_t>(nRead)) == strMsg) {
+            if (UdpEchoMatches(hSocket, strMsg)) {
                 nCorrect++;
                 break;
             }
